The sensor log goes wrong when something changes between two looks at it. Attaching, detaching or newly managing a sensor rewrites periods that have already ended. After a change to a period that does not fit the old boundaries, entries get odd end times or go missing. A clock set far back stops the log until the old time returns.

Ended periods should keep the attachments they had. Entries should end on boundaries of the current period and measure no time twice, even if one then has fewer readings. Logging should resume after the clock is set back. Attachment calls must not start an unstarted log.

The sensor log is lazy. Nothing runs when a period ends; `TakeSensorLog` works out which periods have ended since `taken` and builds their entries at the next look. That is a sensible design for a simulator, but it means that everything an entry depends on is read at the time of the look and not at the time of the period. Three things can change in between: the attachments, the period and the clock.

Attachments are the clearest case. `AppendEntry` walks `managed_sensors` and skips those whose `attached` is 0, while `SimSensorDetach` just clears the flag. Take a period of 60, a last look at 600, and managed number 1 detached at 790. The next look at 800 builds entries for 660, 720 and 780, and none of them has a record for number 1, although it was attached during all three. Attaching a number to another sensor is worse, because the new sensor's readings then appear under periods in which the number belonged to the old one. `SimSensorManage` has the opposite fault: a new number gets records from before it existed.

The period setter already has the right idea for this, because its comment says that the log catches up before the period changes. The attachment calls need the same step. With it, the detach at 790 first takes 660, 720 and 780 with number 1 still attached, and then clears the flag. The look at 800 finds nothing more to do.

I want one helper that takes the ended periods and then writes the resource, the sensor and the flag, instead of three separate calls that a later change could forget. I call it `SetAttachment`. In `SimSensorManage` the order matters: a default `ManagedSensor` has `attached` set to 1 and resource 0, so it must not be in the map while the log catches up. I therefore fill in a local value and store it under `lowest_free` afterwards.

There is one trap in catching up from these calls. The first call of `TakeSensorLog` only records a boundary, and logging begins there. If managing a sensor did that, the log would start earlier than it does today, and a client whose first look comes later would find entries where it now finds none. So `SetAttachment` catches up only when `taken` already has a value.

The second problem is the period. After a change, `taken` is still a boundary of the old period, and the loop counts on from it in steps of the new one. With an old period of 60 and a change at 250, `taken` is 240. If the new period is 100 and the next look is at 550, `end` is 500 and the loop produces entries at 340 and 440, neither of which is a boundary. If the look comes at 300 instead, the first candidate is 340, which is past `end`, so nothing is logged and `taken` moves to 300. The time from 240 to 300 is then lost.

The remedy is to start at the first boundary of the current period after `taken`, computed as `(taken / period + 1) * period`. For 240 and 100 that gives 300, and the look at 550 yields 300, 400 and 500. When `taken` is already a multiple of the new period, for example 900 with a period of 10, the result is 910, which is exactly where the present loop starts. Ordinary use and changes to a period that divides the old boundary therefore keep their entry times.

One alternative is to move `taken` to a boundary of the new period inside the setter. Rounding 240 down to 200 would make the next entry cover 200 to 240 a second time. When a long period is shortened, it would also skip boundaries that the log takes today. Leaving `taken` alone and computing the next boundary avoids both, and it keeps the meaning that the model gives `taken`, the end of the last period looked at.

The entry at 300 still needs care, because a full period of 100 would reach back to 200, and the time up to 240 is already in the entry before it. I give each entry a span with a start, and the start is never earlier than `taken`. The sample times stay on the same grid, so they would be 210, 220 and so on up to 300, but samples at or before 240 are left out. Six remain, from 250 to 300, and `count` becomes 6. I prefer that to squeezing ten samples into the shorter time, because the record's `count` is the number of readings taken and then tells the client how much the entry covers.

That means `Measure` can no longer assume ten samples. The minimum and maximum must be seeded when `count` is still 0 rather than when `i` is 1, and the average and the deviation must divide by the real count. The sample at the end of the span always lies after its start, so `count` is at least 1 and the division is safe. For a full period, ten samples pass and the arithmetic is what it is now.

The third problem is the clock. `TakeSensorLog` returns when `end` is not past `taken`. With `taken` at 6000 and a period of 60, a clock set back to 600 leaves the log silent until 6060. I treat this like a first call: record the boundary at 600 and continue, so that the next entry ends at 660. Existing entries stay, which means that times may go down from one entry to the next, while indices keep counting up.

I don't want a tiny correction to trigger that. If `taken` is 600 and the clock slips to 599, restarting at 540 would log the period ending at 600 twice. The restart therefore requires `now + period < taken`. A smaller step back just waits, as it does today, and the next entry ends at 660. A longer new period cannot trigger it by mistake either, because a change of period leaves `taken` at or before the current time.

Since attachments no longer change under the periods being taken, one list of sensors is valid for all spans of a catch-up. I resolve it once and move the checks for missing sensors and missing formats there, so `Measure` no longer needs an optional result. The limit on retained entries must survive too. The oldest span ends at `end - period * (size - 1)`, which gives the same number as now, and a size of 0 still yields no spans.

Tests should pin the clock and cover each case: detach, reattach and manage after several ended periods, with records checked by managed number; the change from 60 to 100 with end times 300, 400 and 500 and a first count of 6; and the clock set back by 1 second and by a long way. One more should manage a sensor before any look, advance the clock, and confirm that the first look still finds an empty log. A moving reading over full periods should show that the averages are unchanged.

@@ -70,24 +70,43 @@
   return SA_OK;
 }
 
-// What one sensor measured over the period that ends at `end` (seconds),
-// from readings taken evenly across it; none for a sensor without readings.
-std::optional<SensorLogRecord> Measure(const Sensor &sensor, uint32_t managed, int64_t end, uint32_t period) {
-  // A sensor without a format has no readings and contributes no record.
-  if (!sensor.format) return std::nullopt;
+// The time that one log entry covers, in seconds, and the period that its end is a boundary of.
+// Normally `start` is one period before `end`. For the first entry after a change of the period it
+// can be closer, so that no time is measured twice.
+struct LogSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t period = 1;
+};
+
+// A sensor that the log measures, with the managed number that its records carry.
+struct LoggedSensor {
+  uint32_t managed = 0;
+  const Sensor *sensor = nullptr;
+};
+
+// What one sensor measured over a span, from readings taken evenly across it. The sensor must have
+// a format; LoggedSensors returns no others.
+SensorLogRecord Measure(const LoggedSensor &logged, const LogSpan &span) {
+  const Sensor &sensor = *logged.sensor;
   SensorLogRecord record;
-  record.sensor = managed;
+  record.sensor = logged.managed;
   double sum = 0, squares = 0;
   // The samples fall at end - period*(10-i)/10. With end 600 and period 60, they fall at 546, 552,
   // …, 600: the last one is at the boundary and the first is one tenth into the period.
   for (int i = 1; i <= kSamplesPerPeriod; ++i) {
-    const double t =
-        static_cast<double>(end) - static_cast<double>(period) * (kSamplesPerPeriod - i) / kSamplesPerPeriod;
+    const double t = static_cast<double>(span.end) -
+                     static_cast<double>(span.period) * (kSamplesPerPeriod - i) / kSamplesPerPeriod;
+    // A span shorter than its period leaves out the samples that the entry before it covers. From
+    // 240 to 300 with period 100, the six samples from 250 to 300 remain. The sample at the end
+    // always remains, so the count is never zero.
+    if (t <= static_cast<double>(span.start)) continue;
     const double value = ReadingNumber(MakeReading(sensor.format->reading_type, SensorValue(sensor, t)));
     const SaHpiEventStateT state = SensorEventState(sensor, value);
-    // Min and max are seeded from the first sample rather than from an arbitrary bound.
-    record.min = i == 1 ? value : std::min(record.min, value);
-    record.max = i == 1 ? value : std::max(record.max, value);
+    // Min and max are seeded from the first sample taken rather than from an arbitrary bound.
+    record.min = record.count == 0 ? value : std::min(record.min, value);
+    record.max = record.count == 0 ? value : std::max(record.max, value);
+    ++record.count;
     sum += value;
     squares += value * value;
     // state_count counts the samples whose event state is not zero, and aes collects every state
@@ -95,34 +114,63 @@
     record.state_count += state != 0 ? 1 : 0;
     record.aes |= state;
   }
-  record.count = kSamplesPerPeriod;
-  record.avr = sum / kSamplesPerPeriod;
+  record.avr = sum / record.count;
   // This is the population standard deviation computed as E[x²] − mean². It is clamped at zero
   // because rounding can make the difference slightly negative.
-  record.dsp = std::sqrt(std::max(0.0, squares / kSamplesPerPeriod - record.avr * record.avr));
+  record.dsp = std::sqrt(std::max(0.0, squares / record.count - record.avr * record.avr));
   return record;
 }
 
-void AppendEntry(Model &model, int64_t end) {
-  SensorLog &log = model.sensor_log;
+// The sensors that the log measures as things stand now, in the order of their managed numbers.
+// The pointers are good until the model's resources change.
+std::vector<LoggedSensor> LoggedSensors(const Model &model) {
+  std::vector<LoggedSensor> logged;
+  for (const auto &[num, m] : model.managed_sensors) {
+    if (m.attached == 0) continue;
+    const Resource *resource = model.resources.Find(m.resource);
+    const Sensor *sensor = resource != nullptr ? resource->sensors.Find(m.sensor) : nullptr;
+    // Managed sensors whose resource or sensor has since disappeared are skipped. So are sensors
+    // without a format, which have no readings and contribute no record.
+    if (sensor == nullptr || !sensor->format) continue;
+    logged.push_back({num, sensor});
+  }
+  return logged;
+}
+
+// Appends the entry of one span, with a record for each of the sensors.
+void AppendEntry(SensorLog &log, const std::vector<LoggedSensor> &sensors, const LogSpan &span) {
   SensorLogEntry entry;
   entry.index = log.next_index;
   // The index wraps from INT32_MAX back to 0.
   log.next_index = log.next_index >= INT32_MAX ? 0 : log.next_index + 1;  // indices stay positive as signed
   // The period end is stored in nanoseconds, so end 600 becomes 600000000000.
-  entry.time = end * kNanoseconds;
-  for (const auto &[num, m] : model.managed_sensors) {
-    if (m.attached == 0) continue;
-    const Resource *resource = model.resources.Find(m.resource);
-    const Sensor *sensor = resource != nullptr ? resource->sensors.Find(m.sensor) : nullptr;
-    // Managed sensors whose resource or sensor has since disappeared are skipped.
-    if (sensor == nullptr) continue;
-    if (auto record = Measure(*sensor, num, end, model.sensor_log.period)) entry.records.push_back(*record);
-  }
+  entry.time = span.end * kNanoseconds;
+  entry.records.reserve(sensors.size());
+  for (const LoggedSensor &logged : sensors) entry.records.push_back(Measure(logged, span));
   log.entries.push_back(std::move(entry));
 }
 
-// Takes the entries of the periods ended since the last look.
+// The spans that ended after `taken` and up to `end`, oldest first. `end` is a boundary of
+// `period`, and `taken` must be set.
+std::vector<LogSpan> DueSpans(const SensorLog &log, int64_t end, int64_t period) {
+  const int64_t taken = *log.taken;
+  // This is the first boundary after `taken`. A change of the period can leave `taken` between two
+  // boundaries of the new one: with taken 240 and period 100, the first boundary is 300, not 340.
+  const int64_t next = (taken / period + 1) * period;
+  // Periods older than the log holds would only be dropped again. With size 0 this lies past `end`,
+  // so there are no spans at all.
+  const int64_t oldest = end - period * (static_cast<int64_t>(log.size) - 1);
+  std::vector<LogSpan> spans;
+  for (int64_t t = std::max(next, oldest); t <= end; t += period) {
+    // The time up to `taken` has been looked at already. In the example above, the first span runs
+    // from 240 to 300 and the second from 300 to 400.
+    spans.push_back({std::max(taken, t - period), t, period});
+  }
+  return spans;
+}
+
+// Takes the entries of the periods ended since the last look. They are measured with the period
+// and the attachments of this moment, so whoever changes one of these calls this first.
 void TakeSensorLog(Model &model) {
   SensorLog &log = model.sensor_log;
   // The period is clamped to at least 1 so that the modulo below never divides by zero.
@@ -132,22 +180,37 @@
   // gives end 120.
   const int64_t end = now - now % period;
   // The first call only records the boundary. Periods are logged from then on, never
-  // retroactively.
-  if (!log.taken) {
+  // retroactively. A clock that was set back by more than a period starts the log anew in the same
+  // way, because otherwise nothing would be logged until it had passed `taken` again. A smaller
+  // step back is waited out, so that a slight correction does not log the same period twice.
+  if (!log.taken || now + period < *log.taken) {
     log.taken = end;
     return;
   }
   if (end <= *log.taken) return;
-  // Periods older than the log holds would only be dropped again.
-  const int64_t start = std::max(*log.taken, end - period * static_cast<int64_t>(log.size));
   // While the log is disabled, elapsed periods are skipped but `taken` still advances, so they are
   // never logged later.
   if (log.enabled != 0) {
-    for (int64_t t = start + period; t <= end; t += period) AppendEntry(model, t);
+    // The attachments have not changed since the last look, so one list serves all the spans.
+    const std::vector<LoggedSensor> sensors = LoggedSensors(model);
+    for (const LogSpan &span : DueSpans(log, end, period)) AppendEntry(log, sensors, span);
   }
   log.taken = end;
   // Only the newest `size` entries are kept, and the oldest are dropped first.
   if (log.entries.size() > log.size) log.entries.erase(log.entries.begin(), log.entries.end() - log.size);
+}
+
+// Sets what a managed sensor is attached to. Every change of an attachment goes through here,
+// because the periods that ended before it must be taken first: their records then come from the
+// sensors that were attached at the time. A new managed sensor must not be in managed_sensors yet,
+// or it would get records of periods before it was managed.
+void SetAttachment(Model &model, ManagedSensor &m, SaHpiResourceIdT resource, SaHpiSensorNumT sensor, bool attached) {
+  // A log that nobody has looked at yet is left alone. It starts with the first call that concerns
+  // the log itself, not with a change of an attachment.
+  if (model.sensor_log.taken) TakeSensorLog(model);
+  m.resource = resource;
+  m.sensor = sensor;
+  m.attached = attached ? 1 : 0;
 }
 
 // This is a linear search by entry index. *next receives the following entry's index, or
@@ -185,7 +248,8 @@
 SaErrorT SimSensorLogAccumPeriodSet(Caller &c, SaHpiSessionIdT, SaHpiUint32T period) {
   if (period == 0) return SA_ERR_HPI_INVALID_PARAMS;
   // The log catches up before the period changes, so finished periods are measured and aligned
-  // with the old period, not the new one.
+  // with the old period, not the new one. The next entry runs from the last old boundary to the
+  // first new one after it. It has fewer readings than the others when that is less than a period.
   TakeSensorLog(c.model);
   c.model.sensor_log.period = period;
   return SA_OK;
@@ -292,9 +356,7 @@
   // If another managed number already holds this sensor, the result is DUPLICATE. Reattaching the
   // same number is allowed.
   if (holder != 0 && holder != num) return SA_ERR_HPI_DUPLICATE;
-  m->resource = resource;
-  m->sensor = sensor;
-  m->attached = 1;
+  SetAttachment(c.model, *m, resource, sensor, true);
   return SA_OK;
 }
 
@@ -303,7 +365,7 @@
   if (SaErrorT rv = FindManaged(c, num, &m); rv != SA_OK) return rv;
   // Only the flag is cleared; the resource and sensor stay recorded, and SimSensorAttachStateGet
   // still reports them.
-  m->attached = 0;
+  SetAttachment(c.model, *m, m->resource, m->sensor, false);
   return SA_OK;
 }
 
@@ -333,12 +395,13 @@
   // With 1, 2 and 4 taken, it picks 3.
   uint32_t lowest_free = 1;
   while (c.model.managed_sensors.count(lowest_free) != 0) ++lowest_free;
-  // operator[] creates the default entry that the following lines fill in.
-  ManagedSensor &m = c.model.managed_sensors[lowest_free];
-  m.resource = resource;
-  m.sensor = sensor;
+  // The entry is filled in before it joins managed_sensors, so the periods that SetAttachment takes
+  // have no records for the new number.
+  ManagedSensor m;
+  SetAttachment(c.model, m, resource, sensor, true);
   m.automatic = automatic;
   m.description = s->description;
+  c.model.managed_sensors[lowest_free] = std::move(m);
   *num = lowest_free;
   return SA_OK;
 }
